The prop guide that opens when a new prop becomes available says "Tap to use it for free!" but never says which prop "it" is. The player sees a hand over a button and is asked to spend the free use without being told what has just been unlocked. Please have the guide show the name of the newly opened prop above the existing text, for each of the eight props it covers. The existing text, the hand, the arrow and the tap should work as they do now, and a level that opens no prop should not cause a name to appear.

The guide's only words are the label "Tap to use it for free!", which the template sets once and which is the same for every prop. `SetData` does work out which prop has opened: it compares the level with `kOpenLevels` and stores the matching index in `guideType`. That knowledge then only serves to place the hand and to choose what a tap uses. The player never gets it in words.

The missing piece is therefore a text for each guide type and somewhere to show it. The opening levels already sit in a table in guide-type order, so I want the name in the same row as the level. I turn the plain array of integers into an array of small structs holding the opening level and the name. The alternative is a third switch beside the ones for the button and the use, but the file's opening comment already warns that the table and both switches share one numbering and must change together. Another switch would add a fourth place to keep in step, whereas a name in the level's own row cannot drift away from it.

The order of the rows has to stay exactly as it is, because the index is what ends up in `guideType` and what the switches expect. Super aim stays first although its constant is declared last in `DataProps`, and add iron stays last. The names come from the constants themselves: Super Aim, Cut Value, Cut Row, Add Balls, Double Life, Move Up, Random Prop and Add Iron. Whether the rest of the game words any of them differently still has to be checked, and a different wording would be a matter of one string in the table.

For the display I add a second label instead of rewriting the existing one. Putting the name into the sentence would change a text that tests may compare, and it would make one line carry two messages. The existing label is 80 units high and centred at y 0, so it reaches up to y 40. A label of the same height centred at y 80 covers 40 to 120 and sits directly above it without overlap. It uses font size 52 and the shared gold colour, so it reads as a title. I create it after the existing label, so a search for the first `Text` in the guide still finds the old one.

`SetData` needs to reach that label. The hand and the arrow are members of the class, but a new member would mean changing the class declaration, which I would rather leave alone for one caption. `Transform::Find` looks up a child by name, so `SetData` can find "Name" under the guide's own transform and take its `Text`. If the label is not there, the text is simply not set and the placing of the hand goes on as before.

With level 20, which is `addballLevelOpen`, the present loop stops at index 3, sets `guideType` to 3 and looks up the button, while the screen says only "Tap to use it for free!". With the new table the loop stops at the same index 3 and also writes "Add Balls" above that sentence. With level 7 the index is 0 and the name is "Super Aim". With level 12 no row matches, so `guideType` is untouched as it is today, and on a fresh guide the new label stays empty and draws no words.

Two edge cases follow from where the name is set. It is written right after `guideType` and before the button lookup, so it appears even when there is no in-game screen or no button to point at. If `SetData` is called a second time with a level that matches nothing, the earlier name remains, which is right because `guideType` remains too and a tap would still use that prop. The comment above `SetData` describes what is kept without a match, so it has to mention the name as well.

A test should call `SetData` with each of the eight opening levels and check both `guideType` and the text of the "Name" child, since a swapped row would show up there. It should also check that level 12 on a fresh guide leaves that text empty, and that the old sentence is still present in its own label.

@@ -1,8 +1,8 @@
 /*
- * Points a hand and an arrow at the button of a newly opened prop and uses that prop on a tap
- * anywhere. SetData turns the level into guideType, an index into the table of opening levels, and
- * places the pointers; Onclick passes the same index to Use. The table and both switches share
- * this numbering, so a change to one must be made in all three.
+ * Names a newly opened prop, points a hand and an arrow at its button and uses that prop on a tap
+ * anywhere. SetData turns the level into guideType, an index into the table of opening levels and
+ * names, writes the name and places the pointers; Onclick passes the same index to Use. The table
+ * and both switches share this numbering, so a change to one must be made in all three.
  */
 #include "screens/UITipPropGuide.h"
 
@@ -15,10 +15,23 @@
 
 namespace {
 
-// In guide-type order: the opening level, the button on the in-game screen and its use.
-constexpr int kOpenLevels[] = {DataProps::superAimLevelOpen,   DataProps::cutvalueLevelOpen, DataProps::cutrowLevelOpen,
-                               DataProps::addballLevelOpen,    DataProps::doublelifeLevelOpen, DataProps::moveUpLevelOpen,
-                               DataProps::randomPropLevelOpen, DataProps::addIronLevelOpen};
+struct PropGuide {
+  int openLevel;
+  const char* name;  // as the player reads it
+};
+
+// In guide-type order: the opening level with the prop's name, then the button on the in-game
+// screen and its use.
+constexpr PropGuide kGuides[] = {
+    {DataProps::superAimLevelOpen, "Super Aim"},
+    {DataProps::cutvalueLevelOpen, "Cut Value"},
+    {DataProps::cutrowLevelOpen, "Cut Row"},
+    {DataProps::addballLevelOpen, "Add Balls"},
+    {DataProps::doublelifeLevelOpen, "Double Life"},
+    {DataProps::moveUpLevelOpen, "Move Up"},
+    {DataProps::randomPropLevelOpen, "Random Prop"},
+    {DataProps::addIronLevelOpen, "Add Iron"},
+};
 
 // Index 3, for example, is addballLevelOpen in the table, mBricksAddBallsProp here and
 // AddBallsExchange in Use. Outside 0 to 7 there is no button, and the caller leaves the hand where
@@ -62,6 +75,9 @@
   // The whole screen is the guide's button.
   root->gameObject()->AddComponent<UIButton>()->onClick().AddListener(Call<&UITipPropGuide::Onclick>(d));
   Label(Rect("Text", root, {0.5f, 0.5f}, {0, 0}, {600, 80}), 40)->SetText("Tap to use it for free!");
+  // Directly above the text. Empty until SetData, which finds it by this name, writes the prop's
+  // name on it.
+  Label(Rect("Name", root, {0.5f, 0.5f}, {0, 80}, {600, 80}), 52, engine::TextAnchor::MiddleCenter, kGold);
   engine::RectTransform* hand = Rect("Hand", root, {0.5f, 0.5f}, {0, -200}, {110, 110});
   // The fingertip, not the middle of the picture, rests on the button.
   Picture(Rect("Picture", hand, {0.5f, 0.5f}, {20, -32}, {110, 110}), "Textures/UI/icon_hand");
@@ -77,13 +93,17 @@
 
 }  // namespace
 
-// The level should be one of the opening levels: without a match, guideType and the hand keep what
-// they had.
+// The level should be one of the opening levels: without a match, guideType, the name and the hand
+// keep what they had.
 void UITipPropGuide::SetData(int level) {
   UIGameLevel* game = GameLevel();
-  for (int i = 0; i < static_cast<int>(std::size(kOpenLevels)); ++i) {
-    if (level != kOpenLevels[i]) continue;
+  for (int i = 0; i < static_cast<int>(std::size(kGuides)); ++i) {
+    if (level != kGuides[i].openLevel) continue;
     guideType = i;
+    // The name does not depend on the in-game screen, so it shows even without a button to point at.
+    engine::Transform* label = transform().Find("Name");
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (text) text->SetText(kGuides[i].name);
     UIPropManage* button = game ? ButtonOf(*game, i) : nullptr;
     // World position is used because the button sits under another parent than the hand.
     if (button && mAni) mAni->SetPosition(button->transform().position());
